Log files in the host's log folder grow without limit. Each run appends to what earlier runs left, and nothing ever sets old lines aside, so a long-lived installation ends up with files that fill the disk and are awkward to open.

Limit the growth. Once a log file has reached 4 MiB, the next line should start a fresh file, and the full one should stay beside it with `.1` added to its name, replacing any earlier one. Files already over the limit count too. If the full file cannot be renamed, logging should carry on in it.

The log keeps a map from full path to an open `FILE*`. The first line for a path opens the file with mode "a", and later lines go through the same handle. Mode "a" keeps whatever earlier runs wrote, and apart from writing and flushing the only thing that ever happens to the handle is `fclose` in `CloseAll`. No code looks at how big the file is, so its size is the sum of every line ever logged under that name.

That matters because the callers are spread over capture, recording and media playback, and some of them report conditions that probably recur per frame or per slice. A single such condition can write lines for hours. The log should stay useful for the recent past without needing someone to clean the folder.

The simplest cure would be to truncate the file at the limit, but that throws away the lines just before the moment someone is interested in. Numbering a long series of old files keeps more, but needs a shifting scheme that nobody has asked for. I settle on one backup: the full file is renamed to the same path plus ".1", and `rename` replaces an older backup in one step. A name then takes two files of roughly 4 MiB each at most, as long as renaming works.

To know when a file is full I need its size next to its handle, so the map value becomes a small `LogFile` with `stream` and `size`. The size has to include what earlier runs left, otherwise an installation that restarts often would never reach the limit. `OpenLog` therefore seeks to the end after `fopen` and takes `ftell` as the starting size. The explicit seek is there because the C library is free to choose the initial position of an append stream. After that, the return value of `fprintf` keeps the count current without another system call per line.

The check comes before the write, not after it. That way the newest line is always in the file under its normal name, and a file that has just become full is left alone until there is something new to say. The test is `log.size >= kMaxLogBytes`, so a file can pass the limit by part of one line. I prefer that to measuring the line first: the existing format string stays as it is, no line is ever split across two files, and a single huge line needs no special case.

Take a log that holds 4194303 bytes when the host starts, one byte under the limit of 4194304, and the call that logs "QmDllInit" for module "DeDOvuzud" at level 0. With its time stamp and newline that line is 49 bytes. Today the file becomes 4194352 bytes, and the next line is appended as well, as is every line after it. With the limit in place the first line still goes into the same file, which again reaches 4194352 bytes, but the following line finds the size over the limit. The file becomes the ".1" backup and that line is the first one in a fresh file.

Now take a file that is already 50 MiB from earlier runs. Today the first line makes it slightly larger. In the new code the first line opens it, reads its size, and rotates at once, because the size check follows the open in the same call. The large file survives as the backup until the next rotation replaces it, so the space is freed one step later. I accept that, since deleting a user's log outright on the first start would be rude.

Renaming can fail, for instance when a directory already has the backup's name. `Rotate` then opens the same file again and keeps appending, because a lost line is worse than a large file. If the true size stayed in `size`, every later line would close, try to rename and reopen. So in that case the count restarts at zero, and the next attempt comes only after another 4 MiB.

Opening can fail as well, either for a new path or straight after a rename. In both cases `stream` is null, and the entry has to leave the map, since `CloseAll` would otherwise hand null to `fclose`. One check after both steps covers the two cases. The line is dropped, as it is today when `fopen` fails, and the next call for that path begins again with `MakeDir`.

All of this happens under the lock that already serialises the writers, so no thread can see a closed stream between `fclose` and the reopening. The lock does not reach other processes. If two hosts shared a log folder, each would count only its own lines after opening, and one could go on writing into a file the other had renamed. The log is meant as one per host, so I leave that case out.

A test does not need to log 4 MiB. It can create a file of exactly 4194304 bytes in the log folder, log one line, and expect the backup to have that size and the file to hold just the new line. The same setup with one byte less should give no backup. A third case puts a directory at the backup's name and checks that the line is appended to the full file.

@@ -1,5 +1,6 @@
 // The host log. One lock serialises all writers, so lines never interleave;
-// each file stays open until the host resets.
+// each file stays open until the host resets or the file is full. A full file
+// is renamed to the backup of its name, replacing the backup before it.
 #include "host/log.h"
 
 #include <sys/time.h>
@@ -18,9 +19,18 @@
 namespace qmhost {
 namespace {
 
+// Once a file has this many bytes, the next line for it starts a fresh file.
+constexpr long kMaxLogBytes = 4L * 1024 * 1024;
+constexpr char kBackupSuffix[] = ".1";
+
+struct LogFile {
+    FILE* stream = nullptr;
+    long size = 0;  // bytes counted towards kMaxLogBytes, with those of earlier runs
+};
+
 struct LogState {
     std::mutex lock;
-    std::map<std::string, FILE*> files;  // full path -> open file; guarded by lock
+    std::map<std::string, LogFile> files;  // full path -> open file; guarded by lock
 };
 
 // Process-wide: one log for the host, like its other libraries.
@@ -29,11 +39,34 @@
     return state;
 }
 
+// Caller holds state.lock. Leaves a null stream if the file cannot be opened.
+void OpenLog(const std::string& path, LogFile& log) {
+    log.stream = std::fopen(path.c_str(), "a");
+    if (log.stream != nullptr) {
+        // The library chooses where an append stream starts, so go to the end before asking.
+        std::fseek(log.stream, 0, SEEK_END);
+        log.size = std::ftell(log.stream);
+    }
+}
+
+// Caller holds state.lock. Makes the full file the backup and opens a fresh one. Leaves a null
+// stream if that cannot be opened.
+void Rotate(const std::string& path, LogFile& log) {
+    std::fclose(log.stream);
+    const bool moved = std::rename(path.c_str(), (path + kBackupSuffix).c_str()) == 0;
+    OpenLog(path, log);
+    // A file that cannot be renamed goes on growing, as a lost line is worse. Counting from zero
+    // puts the next attempt off by another kMaxLogBytes.
+    if (!moved) {
+        log.size = 0;
+    }
+}
+
 // Caller holds state.lock. Clearing the map drops the closed handles, so the next Zt_Log for a
 // path opens it again instead of writing to a closed stream.
 void CloseAll(LogState& state) {
     for (auto& [path, file] : state.files) {
-        std::fclose(file);
+        std::fclose(file.stream);
     }
     state.files.clear();
 }
@@ -83,18 +116,25 @@
     const std::string path = dir + file;
     qmhost::LogState& state = qmhost::State();
     std::lock_guard<std::mutex> lock(state.lock);
-    // Indexing inserts a null entry for a new path. The reference lets fopen fill it in place; if
-    // that fails, the entry must go again, or CloseAll would pass null to fclose.
-    FILE*& out = state.files[path];
-    if (out == nullptr) {
+    // Indexing inserts an entry with a null stream for a new path, and OpenLog fills it in place.
+    // If opening fails, the entry must go again, or CloseAll would pass null to fclose.
+    qmhost::LogFile& log = state.files[path];
+    if (log.stream == nullptr) {
         RiDiz::Dir::MakeDir(dir);
-        out = std::fopen(path.c_str(), "a");
-        if (out == nullptr) {
-            state.files.erase(path);
-            return;
-        }
+        qmhost::OpenLog(path, log);
     }
-    std::fprintf(out, "%s.%03ld [%d] %s: %s\n", stamp, static_cast<long>(now.tv_usec / 1000), level,
-                 module.c_str(), text.c_str());
-    std::fflush(out);
+    if (log.size >= qmhost::kMaxLogBytes) {
+        qmhost::Rotate(path, log);
+    }
+    if (log.stream == nullptr) {
+        state.files.erase(path);
+        return;
+    }
+    const int written =
+        std::fprintf(log.stream, "%s.%03ld [%d] %s: %s\n", stamp,
+                     static_cast<long>(now.tv_usec / 1000), level, module.c_str(), text.c_str());
+    if (written > 0) {
+        log.size += written;
+    }
+    std::fflush(log.stream);
 }
